The header promises several things about Subscription that the Observable tests leave unchecked. A handle cancelled twice does nothing the second time. Its cancel action runs once, even after a move. A handle that outlives its object stays active until it is cancelled, and cancelling it then is harmless. An observer that cancels itself while it is being called is not called again. Please cover these cases, and check that other observers still get their announcements when a handle is cancelled twice or from its own handler. Mistakes here would silently lose updates or touch dead objects.

The tests treat cancellation mostly as a single event that comes from outside the observer. In the first test, `name` is cancelled once and the count is then checked to be 1. In the test about either side dying first, the surviving handle is only assigned over with an empty `Subscription`. Both checks are useful, but they stop short of what the header states: `cancel()` may be called again and does nothing, the action given to a `Subscription` runs once, and a handle that outlives its object is harmless.

These cases matter because each one can break without an obvious failure. If a second cancel removed an entry by a stale position, it could drop a different observer, and that observer would simply stop hearing about changes. If a moved-from handle kept its action, the action would run again on destruction. If an explicit cancel on an orphaned handle reached into the dead object, the result would be undefined behaviour, which may only show under a sanitizer.

The first example is the double cancel. With the present lines, `name.cancel()` is followed by an announcement of `getName`, which leaves `all:getName` as the last log entry, and `observerCount()` is 1. That is where the test ends, so a faulty second cancel would go unnoticed. I call `name.cancel()` again, expect the count to stay 1, and then announce `getBalance`. The last entry has to become `all:getBalance`. I choose a different key on purpose, because announcing `getName` again would leave the same last entry even if the catch-all had been lost.

For the object that dies first, I keep the existing assignment over `handle` exactly as it is and subscribe a second handle, `orphan`, in the same scope. Calling `handle.cancel()` before the assignment would need less code, but the assignment would then replace an already cancelled handle and the existing check would lose its point. With `orphan` I can also pin down `active()`: the header says it is true until the handle is cancelled and says nothing about whether the source still lives. So it is true after `item` is gone and false after `orphan.cancel()`.

An observer that cancels itself deserves its own test, because the handler is then running while its own subscription ends. I register a one-shot observer that logs 1 and cancels its handle, followed by an ordinary observer that logs 2. The first announcement must give 1, 2, which shows that the second observer is not skipped when the entry before it goes away. The second announcement must extend the log to 1, 2, 2, which shows that the one-shot observer is really finished. The handler logs before it cancels, so it uses none of its captures after its subscription has ended.

I test the run-once promise directly on `Subscription`, using its public constructor that takes a cancel action. Going through `Observable` would be weaker, since removing an entry that is already gone may well look harmless there, while a plain counter shows every run. The second example is this counter: it is 0 after `source` is moved into `target`, 1 after two calls to `target.cancel()`, and still 1 once both handles are destroyed. I do not assert `source.active()` after the move, because the header does not promise a value for it, and the counter already covers the effect that matters.

All of these expectations come from the public contract, so I expect them to hold without any change to the library. I leave out the observer count after a self-cancel, because the two logged rounds already prove what an observer can notice. I also leave out announcing from inside a handler, since the header does not describe that case and a test would be inventing a rule.

The comment at the top of the file summarises what the tests check, so it should also mention that a subscription ends only once and that an observer may cancel itself. The existing checks keep their expected values, and the new ones use only the handle and observer calls that the header declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks Observable and its Subscription handles. Observers subscribe to every key or to one key,
  * and announce calls them in subscription order. A handle ends its subscription when it is
- * cancelled, assigned over or destroyed, and it keeps working when the observed object dies first.
+ * cancelled, assigned over or destroyed, and does so only once. It keeps working when the observed
+ * object dies first, and an observer may cancel its own handle while it is being called.
  * Copying an object never copies its observers.
  */
 #include "platform/core/observable.h"
@@ -39,6 +40,12 @@
     EXPECT_EQ(log.back(), "all:getName");
     // Cancelling removes the entry, not just silences it, so only the catch-all is counted.
     EXPECT_EQ(item.observerCount(), 1u);
+
+    // A second cancel has nothing left to end, so it must not take the catch-all with it.
+    name.cancel();
+    EXPECT_EQ(item.observerCount(), 1u);
+    item.announce("getBalance");
+    EXPECT_EQ(log.back(), "all:getBalance");
 }
 
 TEST(Observable, UnsubscribingDuringDeliveryStopsLaterObservers)
@@ -70,12 +77,18 @@
 {
     // The object dies first: the handle is destroyed afterwards (ASan checks).
     Subscription handle;
+    Subscription orphan;
     {
         Watched item;
         handle = item.observe([](Observable&, const std::string&) {});
+        orphan = item.observe([](Observable&, const std::string&) {});
     }
     // The object is already gone, so dropping the old handle here must not touch it.
     handle = Subscription();
+    // Nor must an explicit cancel. Until then the handle is active, whether or not the object lives.
+    EXPECT_TRUE(orphan.active());
+    orphan.cancel();
+    EXPECT_FALSE(orphan.active());
 
     // The object dies inside a handler: no later observer sees a dead object.
     auto owned = std::make_shared<Watched>();
@@ -101,6 +114,39 @@
     EXPECT_EQ(item.observerCount(), 1u);
 }
 
+TEST(Observable, ObserverMayCancelItselfDuringDelivery)
+{
+    Watched item;
+    std::vector<int> calls;
+    Subscription once;
+    once = item.observe([&](Observable&, const std::string&) {
+        calls.push_back(1);
+        once.cancel();
+    });
+    auto after = item.observe([&](Observable&, const std::string&) { calls.push_back(2); });
+
+    // The observer behind the cancelled one is not skipped in the same announcement.
+    item.announce("k");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    item.announce("k");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(Observable, HandleRunsItsCancelActionOnce)
+{
+    int cancels = 0;
+    {
+        Subscription source([&] { ++cancels; });
+        Subscription target = std::move(source);
+        EXPECT_EQ(cancels, 0);
+        target.cancel();
+        target.cancel();
+        EXPECT_EQ(cancels, 1);
+    }
+    // Destroying the cancelled handle and the moved-from one must not run the action again.
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST(Observable, CopyStartsWithoutObservers)
 {
     Watched item;
